The light that ripples gather on the floor is pure grey: every grid point gets the same value for red, green and blue, although water bends blue light more than red and real caustics have faint coloured fringes. Give the caustics a subtle tint of this kind. Below a crest, blue should gather slightly more strongly than green and red slightly less; below a trough, the order reverses. Still, flat water must stay grey, the very brightest spots must stay white, and green must keep its present values, so that the overall look does not shift.

The loop over the grid computes one curvature per point from the four heights two spacings away, turns it into one light value with FloorLight, multiplies that by the lit colour and by 0.5, and stores the result three times. Caustics therefore has room for a colour at each point, but the three floats are always equal. The cause is that FloorLight knows only one strength of refraction, kFocus, and the comment on that constant derives it from a single refractive index, 1.333.

The index of water depends on the wavelength. It is a little lower for red and a little higher for blue, so the share of a slope that refraction keeps, 1 - 1 / index, varies in the same direction. In this model that share feeds straight into kFocus, which makes dispersion a matter of giving each channel its own focus. Nothing else in the estimate needs to change: the Laplacian, the limit kTightest and the contrast kContrast apply equally to all three channels.

I considered shifting the sample points per channel, as a ray tracer would when each colour lands at a different place on the floor. That does not suit this estimate, which never computes where a ray lands and only says how much the area under a point grows. Tinting the finished grey value by the sign of the curvature would be cheaper, but it would need an invented colour ramp and separate care at the limits. A focus per channel follows from the existing formula and gives both signs of curvature the right hue without a special case.

The real spread is only about a hundredth of the focus, which would hardly show through vertex colours. I use 0.06 either way and say in the comment that this is an exaggeration. Red then gets a focus of 15.04, green keeps 16 and blue gets 16.96. Leaving green at exactly kFocus matters because green contributes most to perceived brightness, so the existing tuning of kFocus by eye still holds.

Take a crest with a curvature of -0.02 and a lit colour of 0.5. Today the growth is 0.68, the floor light is about 1.376, and all three floats are about 0.344. With separate focuses the growths are 0.6992, 0.68 and 0.6608, and the stored colour is about 0.336 red, 0.344 green and 0.353 blue. In a trough with a curvature of +0.02 and the same lit colour, today's value is about 0.2015 in each channel. It becomes about 0.204 red, 0.2015 green and 0.199 blue, so the dim areas turn very slightly warm.

Flat water needs no guard. With a curvature of 0 the growth is 1 whatever the focus is, the light is exactly 1, and the three channels are equal. At the other end, kTightest stops every growth at 0.25, where the light is 3.4. Blue reaches that limit first, near a curvature of -0.0442, green at about -0.0469 and red near -0.0499. Beyond the last of these all three channels are equal again, so the core of a very tight focus stays white and the tint sits on its flanks. For that reason I keep a single limit and do not scale it per channel.

The lit colour stays one number for all three channels, because the material colour reaches this function as the single float shade and the lighting described in the comments has no tint. The multiplication by 0.5 also stays, since the scene doubles the colour when it multiplies in the picture. Stored values can already exceed 1 over a strong crest, and OpenGL probably clamps them when they are drawn. That would only widen the white core a little, which fits the wanted look.

The signature of FillCaustics does not change, so the scene keeps passing the light, the aspect and the shade as it does now, and it simply receives slightly tinted colours over ripples. The cost is three divisions per grid point for the floor light where there was one. The curvature and the lit colour are still computed once per point, so I expect the extra work to be modest even on a grid with a side of 256.

A test should pin down four things: on a still field, red, green and blue are equal at each point; over a moderate crest, blue exceeds green and green exceeds red; over a trough, that order is reversed; and over a crest beyond the limit of all three channels, they are equal again. Comparing green with the single-focus formula would guard the promise that it keeps its values. Any check that expects three equal floats over moderate ripples would contradict the request, so I still have to confirm that none exists.

@@ -12,6 +12,12 @@
 // grid-sized jitter of the field (which it cancels) does not show. The light
 // is the inverse of that growth.
 //
+// Water bends blue light more than red, so each channel has its own factor in
+// place of kFocus: a little less for red, kFocus itself for green, a little
+// more for blue. Below a crest the light turns slightly blue, below a trough
+// slightly red. Flat water stays grey, and so does light gathered as tightly
+// as the estimate allows.
+//
 // The lighting is the scene's: light 0 positional, diffuse 1, ambient 0;
 // the model's ambient 0.2; colour material for ambient and diffuse; no
 // specular (the material has none); the result clamped to 1 before the
@@ -25,20 +31,33 @@
 
 namespace {
 
-// Growth of the lit area per unit of c: in proportion to the floor's depth
-// and to the share of a slope that refraction keeps (1 - 1 / 1.333); chosen
-// by eye for the drips' ripples at the factory settings.
+// Growth of the lit area per unit of c in green light: in proportion to the
+// floor's depth and to the share of a slope that refraction keeps
+// (1 - 1 / 1.333); chosen by eye for the drips' ripples at the factory
+// settings.
 constexpr float kFocus = 16.0f;
-// The smallest growth counted: light gathered to a point stays finite.
+// The share of kFocus by which red is focused less, and blue more, than
+// green. Water's own spread is about a hundredth, too little to show; this
+// exaggerates it on purpose.
+constexpr float kDispersion = 0.06f;
+// The focus of each channel, in the order in which Caustics stores them.
+constexpr float kChannelFocus[3] = {
+    kFocus * (1.0f - kDispersion),  // red
+    kFocus,                         // green
+    kFocus * (1.0f + kDispersion),  // blue
+};
+// The smallest growth counted: light gathered to a point stays finite. One
+// limit for all channels, so that the brightest spots are white.
 constexpr float kTightest = 0.25f;
 // How much of the estimated change of light shows.
 constexpr float kContrast = 0.8f;
 // The ambient light of OpenGL's default light model.
 constexpr float kAmbient = 0.2f;
 
-// The light on the floor under a point of curvature c: 1 unchanged.
-float FloorLight(float c) {
-    float growth = 1.0f + kFocus * c;
+// The light on the floor under a point of curvature c, in a channel whose
+// lit area grows by `focus` per unit of c: 1 unchanged.
+float FloorLight(float c, float focus) {
+    float growth = 1.0f + focus * c;
     if (growth < kTightest) growth = kTightest;
     const float light = 1.0f + kContrast * (1.0f / growth - 1.0f);
     return light < 0.0f ? 0.0f : light;
@@ -59,6 +78,15 @@
     return lit > 1.0f ? 1.0f : lit;
 }
 
+// Writes red, green and blue of a point of curvature c to out[0 ... 2]: the
+// lit colour, which is grey, times each channel's light on the floor.
+// Halved: the scene doubles it when it multiplies in the picture.
+void WriteColour(float* out, float c, float lit) {
+    for (int i = 0; i < 3; ++i) {
+        out[i] = 0.5f * FloorLight(c, kChannelFocus[i]) * lit;
+    }
+}
+
 }  // namespace
 
 void WATERCLASS::FillCaustics(const VECTOR3D& light, float xScale, float shade) {
@@ -73,13 +101,9 @@
         for (uint32_t x = 0; x < n; ++x) {
             const float around = (row[(x - 2) & mask].Height + row[(x + 2) & mask].Height) +
                                  (up[x].Height + down[x].Height);
-            const float floor = FloorLight(around * 0.25f - row[x].Height);
+            const float curvature = around * 0.25f - row[x].Height;
             const float lit = LitColour(vertex[x].Position, vertex[x].Normal, light, xScale, shade);
-            // Halved: the scene doubles it when it multiplies in the picture.
-            const float colour = 0.5f * floor * lit;
-            out[3 * x] = colour;
-            out[3 * x + 1] = colour;
-            out[3 * x + 2] = colour;
+            WriteColour(out + 3 * x, curvature, lit);
         }
     }
 }
